Encoding has a short path for pure ASCII text, but decoding has none. `DecodeText` takes stored text apart one UTF-16 unit at a time, runs the surrogate checks on each unit and appends plain letters to the output singly. Most text is ASCII and whole tables are read through this function, so long values cost more than they need to.

Decoding should handle a stretch of ASCII as a block, both in the one-byte runs of the compressed form and in plain UCS-2. The decoded text must stay the same for any stored bytes, including damaged ones.

`DecodeText` has one lambda, `emit`, that receives UTF-16 units and turns them into UTF-8. In the compressed form, a byte in one-byte mode goes to it through `emit(stored[pos++])`, and in the plain form a loop assembles a unit from two bytes and passes it on. Each letter of an ordinary English value therefore pays for a test of `pending_high`, the surrogate tests and an append of its own.

The encoding side already avoids this for the common case, because the comment at the top of the file says that pure ASCII is handed to `EncodeAsciiText`. Reading probably matters at least as much as writing here. The table cursor calls `DecodeText` to fill its text for a field, so a scan over a table with text columns passes through it again and again. A long memo value is where the work per letter adds up most.

ASCII is easy to treat as a block because it needs no real conversion. In the one-byte mode of the compressed form, a stored byte from 0x01 to 0x7F is already its own UTF-8 form, so a run of them can be appended as it stands. In plain UCS-2 the same letter is followed by a zero high byte, so a run needs narrowing but still no surrogate logic. What both cases need is a fast way to find where the run ends.

For the compressed form that tool exists. `AsciiPrefix` with `stop_at_nul` set returns the length of the leading run of bytes 0x01 to 0x7F, and it scans whole blocks before it falls back to single bytes. Stopping at zero is essential here, because a zero byte in this form is `kModeToggle` and not a character. The loop tests for the toggle before it looks at the mode, so the run always starts on a nonzero byte. With bytes from 0x80 up still sent to `emit`, the run holds at least one byte and the loop always advances.

The plain form needs its own scan, since every second byte is a high byte. I add `AsciiUnitBytes`, which reads eight bytes, thus four units, at a time and tests them against a mask of 0x80 for the low bytes and 0xFF for the high bytes. I build the mask with `memcpy` from a byte array, so that it lines up with the stored bytes whatever the byte order of the machine. A loop over single units finishes the remainder. Here U+0000 has to count as part of the run, because in plain UCS-2 it is an ordinary character and not a toggle.

The delicate part is the state in `pending_high`. A run that bypasses `emit` also bypasses the code that notices a high surrogate without a partner. An ASCII letter can never be the low half, so a waiting high surrogate has to become U+FFFD before the run is appended. I move that step into a small lambda, `flush_high`, which writes U+FFFD if something is waiting and then clears the state. `emit` uses it when the next unit is no low surrogate, both ASCII branches use it before they append, and the end of the function uses it for a high surrogate that closes the value.

Take the stored bytes FF FE 61 62 63 64 00 2D 4E, which are "abcd" followed by U+4E2D. Today the four letters make four calls of `emit`, then the zero byte switches the mode, and the last two bytes form the unit 0x4E2D. With the new lines, `AsciiPrefix` looks at the seven bytes from position 2 on and returns 4, so "abcd" is appended in one call and `pos` becomes 6. The toggle and the two-byte unit then go the same way as before, and the result is the same text.

A damaged value shows why the order matters. The plain bytes 3D D8 61 00 hold the lone high surrogate 0xD83D and the letter "a". Today `emit` keeps the surrogate, sees that 0x0061 is no low half, writes U+FFFD and then "a". In the new loop the second unit starts an ASCII run, `flush_high` writes U+FFFD first, and then "a" follows. Without that call the output would be "a" followed by U+FFFD, which is a different text.

An odd byte at the end of a plain value is ignored today, because the loop requires `pos + 1 < stored.size()`, and I keep that bound in both the outer loop and the scan. For 61 00 62 00 63 the scan returns 4 bytes, the output is "ab", and the loop ends because position 4 has no second byte. The blocks of eight bytes cannot upset this, since they advance by whole units.

I considered sending each unit to `emit` as now and only reserving space in `out` beforehand. That would save some reallocations, but the checks on each letter would remain, and they are the larger part of what can be avoided. I also leave two-byte runs of the compressed form alone. An ASCII letter there is possible in a foreign file, but it is the wrong place to expect long stretches of them, so a scan would rarely repay its cost.

Text with few ASCII letters should not get noticeably slower either. In both forms I look at the current byte or unit first and start a scan only when it is ASCII, so Chinese or Cyrillic text in plain UCS-2 costs one additional comparison per unit. Text that alternates between single ASCII letters and others pays for a short scan each time, which I accept in return for the gain on ordinary values.

Tests should pin that the output is unchanged. Useful cases are plain values with a non-ASCII unit at each position of the first few blocks of eight bytes, U+0000 within a plain ASCII run, and an odd final byte. For the compressed form I would check a run that ends at a toggle, one that ends at a byte such as 0xFC, and one that reaches the end of the value. A lone high surrogate before an ASCII run belongs in both forms, and so does decoding into a string that already holds text, because the function appends.

@@ -11,13 +11,39 @@
 // Converts text between UTF-8 and the stored bytes of a value. Encoding hands pure ASCII to
 // EncodeAsciiText; other text is walked twice by ForEachUnit, first to measure it and choose a
 // form, then to write into space sized from that measurement, so both passes must count alike.
-// Decoding tells the form from the first two bytes and passes the units of either form through one
-// step that joins surrogates. Both directions append to the caller's buffer.
+// Decoding tells the form from the first two bytes. It appends ASCII in one-byte runs and in plain
+// UCS-2 as whole blocks, and passes the other units of either form through one step that joins
+// surrogates. Both directions append to the caller's buffer.
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
 bool FitsOneByte(char16_t unit) { return unit >= 0x01 && unit <= 0xFF; }
 // Also true of U+0001 to U+00FF, whose high byte is zero, so EncodeText asks FitsOneByte first.
 bool HasZeroByte(char16_t unit) { return (unit & 0xFF) == 0 || (unit >> 8) == 0; }
+
+// The length in bytes of the leading run of UCS-2 units below 0x80 in `stored`. U+0000 is one of
+// them: plain UCS-2 has no toggles. Always even; a trailing odd byte is never counted.
+size_t AsciiUnitBytes(std::span<const uint8_t> stored) {
+  // The bits that must be clear in four units, laid out in stored order on any machine.
+  constexpr uint8_t kStopBits[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  uint64_t stop_bits;
+  std::memcpy(&stop_bits, kStopBits, 8);
+  size_t pos = 0;
+  for (; pos + 8 <= stored.size(); pos += 8) {
+    uint64_t word;
+    std::memcpy(&word, stored.data() + pos, 8);
+    if ((word & stop_bits) != 0) break;
+  }
+  while (pos + 1 < stored.size() && stored[pos] < 0x80 && stored[pos + 1] == 0) pos += 2;
+  return pos;
+}
+
+// Appends a run that AsciiUnitBytes measured to `out`, one byte for each unit.
+void AppendAsciiUnits(std::span<const uint8_t> run, std::string& out) {
+  const size_t at = out.size();
+  out.resize(at + run.size() / 2);
+  char* dest = out.data() + at;
+  for (size_t pos = 0; pos < run.size(); pos += 2) *dest++ = static_cast<char>(run[pos]);
+}
 
 // Calls `emit` with each UTF-16 unit of valid UTF-8.
 template <typename Emit>
@@ -114,18 +140,20 @@
 
 void DecodeText(std::span<const uint8_t> stored, std::string& out) {
   char16_t pending_high = 0;  // a high surrogate waiting for its low half
+  // Called when no low half can follow any more: a waiting high surrogate becomes U+FFFD.
+  const auto flush_high = [&] {
+    if (pending_high != 0) AppendCodePoint(0xFFFD, out);
+    pending_high = 0;
+  };
   const auto emit = [&](char16_t unit) {
-    if (pending_high != 0) {
-      if (IsLowSurrogate(unit)) {
-        AppendCodePoint(CombineSurrogates(pending_high, unit), out);
-        pending_high = 0;
-        return;
-      }
-      // The high surrogate had no partner; the current unit is still handled below, and may itself
-      // start a new pair.
-      AppendCodePoint(0xFFFD, out);
+    if (pending_high != 0 && IsLowSurrogate(unit)) {
+      AppendCodePoint(CombineSurrogates(pending_high, unit), out);
       pending_high = 0;
-    }
+      return;
+    }
+    // A high surrogate still waiting had no partner; the current unit is handled below, and may
+    // itself start a new pair.
+    flush_high();
     if (IsHighSurrogate(unit)) {
       pending_high = unit;
     } else if (IsLowSurrogate(unit)) {
@@ -138,6 +166,7 @@
   };
   if (stored.size() >= 2 && stored[0] == kCompressedMarker0 && stored[1] == kCompressedMarker1) {
     bool one_byte_mode = true;
+    const std::string_view bytes(reinterpret_cast<const char*>(stored.data()), stored.size());
     size_t pos = 2;
     while (pos < stored.size()) {
       // Tested only where a unit starts: in two-byte mode a zero low byte switches mode, while a
@@ -146,7 +175,15 @@
         one_byte_mode = !one_byte_mode;
         ++pos;
       } else if (one_byte_mode) {
-        emit(stored[pos++]);
+        if (stored[pos] >= 0x80) {
+          emit(stored[pos++]);
+          continue;
+        }
+        // One-byte ASCII is its own UTF-8 form. The run ends at a toggle too, hence stop_at_nul.
+        const size_t run = AsciiPrefix(bytes.substr(pos), /*stop_at_nul=*/true);
+        flush_high();
+        out.append(bytes.substr(pos, run));
+        pos += run;
       } else if (pos + 1 < stored.size()) {
         emit(static_cast<char16_t>(stored[pos] | (stored[pos + 1] << 8)));
         pos += 2;
@@ -156,10 +193,21 @@
       }
     }
   } else {
-    for (size_t pos = 0; pos + 1 < stored.size(); pos += 2)
-      emit(static_cast<char16_t>(stored[pos] | (stored[pos + 1] << 8)));
-  }
-  if (pending_high != 0) AppendCodePoint(0xFFFD, out);
+    size_t pos = 0;
+    while (pos + 1 < stored.size()) {
+      const auto unit = static_cast<char16_t>(stored[pos] | (stored[pos + 1] << 8));
+      if (unit >= 0x80) {
+        emit(unit);
+        pos += 2;
+        continue;
+      }
+      const size_t run = AsciiUnitBytes(stored.subspan(pos));
+      flush_high();
+      AppendAsciiUnits(stored.subspan(pos, run), out);
+      pos += run;
+    }
+  }
+  flush_high();
 }
 
 }  // namespace varnoq::jet::format::text_value
